The rule that a playback setting comes from the episode's feed, or from the user default when there is no usable episode or feed, is spelled out separately for integer and boolean settings. State it once so the two cannot drift apart. Results must stay the same.

feedInteger and feedBool contain the same decision twice. Each checks isUsable(episode), takes episode->feed() if that passes, asks the feed for the key when there is one, and otherwise asks UserDefaults::standardUserDefaults(). Only the final call differs, integerForKey in one and boolForKey in the other. The comment about a null episode sits only in feedInteger, although feedBool behaves the same way. If someone changes the fallback in one function, nothing makes them change the other.

I want one function template, feedSetting, to own the choice of source, and the two members to say only which typed read they want. A helper that returned just the feed would be smaller, but the fallback to the user defaults would still be written twice, and that is the part worth sharing. CDFeed and UserDefaults have no common settings interface, but both declare const integerForKey and boolForKey taking a QString, so a generic lambda taking const auto& works on either. The header cannot change here, so the template belongs in the unnamed namespace and receives the library as a parameter. isUsable is public and virtual, so calling it through that reference resolves exactly as it does today.

The template's return type is deduced, which requires both return statements to yield the same type. They do: qint64 from both integerForKey functions and bool from both boolForKey functions. Taking the settings by reference also matters, because neither CDFeed nor UserDefaults can be copied.

Suppose a key has the user default 30 and the episode's feed holds its own value 15. feedInteger gives 15 for that episode and 30 for a null episode, both now and afterwards. For a boolean key whose user default is true, feedBool with a null episode gives true in both versions. A test should pin down both accessors for a null episode, a deleted episode, an episode without a feed, and one whose feed overrides the default.

@@ -28,6 +28,15 @@
     // turn it negative.
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), seconds,
                          qint64(std::numeric_limits<qint32>::max())));
+}
+
+// Reads a setting from the episode's feed, else from the user defaults. A null or otherwise unusable
+// episode is allowed and leads to the user defaults, as does an episode without a feed.
+template <class Read>
+auto feedSetting(StorePlaybackLibrary& library, CDEpisode* episode, Read read) {
+    if (CDFeed* feed = library.isUsable(episode) ? episode->feed() : nullptr)
+        return read(*feed);
+    return read(UserDefaults::standardUserDefaults());
 }
 
 } // namespace
@@ -79,17 +88,11 @@
 }
 
 qint64 StorePlaybackLibrary::feedInteger(CDEpisode* episode, const QString& key) {
-    // A null episode is allowed and leads to the user default under the same key, as does an
-    // episode without a feed.
-    if (CDFeed* feed = isUsable(episode) ? episode->feed() : nullptr)
-        return feed->integerForKey(key);
-    return UserDefaults::standardUserDefaults().integerForKey(key);
+    return feedSetting(*this, episode, [&key](const auto& settings) { return settings.integerForKey(key); });
 }
 
 bool StorePlaybackLibrary::feedBool(CDEpisode* episode, const QString& key) {
-    if (CDFeed* feed = isUsable(episode) ? episode->feed() : nullptr)
-        return feed->boolForKey(key);
-    return UserDefaults::standardUserDefaults().boolForKey(key);
+    return feedSetting(*this, episode, [&key](const auto& settings) { return settings.boolForKey(key); });
 }
 
 void StorePlaybackLibrary::setLastPlayed(CDEpisode* episode, const QDateTime& date) {
